When the shape pin's text holds fewer than eleven readable points, or none, the transfer table keeps values from whatever curve was there before, so the same text can sound different. Points the text does not give should come from the default curve.

buildTransferTable starts from `CurvePoints points{}`, which puts all eleven points at (0, 0), and then lets parseShapeText overwrite them. By its contract, parseShapeText writes one point per pair it reads and leaves the others as they were. It only supplies the default curve when the text is empty. After a short text, the remaining points therefore sit at grid x 0, the far left edge. buildTransferTableFrom fills nothing for a segment that ends no further right than what is already written, so the right part of the table keeps its old values. The result depends on the previous curve as well as on the text.

Take "(-5,-5)(0,0)" arriving after a curve that was flat at 0. Today entries 0 to 256 rise from -0.5 to 0, while entries 257 to 511 stay at the old 0. With the default curve underneath, points 2 to 5 lie no further right than the centre and fill nothing. Points 6 to 10 then carry the line on to +0.5, whatever the table held before. A text such as "abc", in which no pair can be read, leaves all points at (0, 0) today and so keeps nearly the whole old table; it now gives the default curve.

I read the default curve into the points first and then read the host's text over it. Parsing an empty text already yields that default, so I need no second copy of its coordinates here, and this parser allocates nothing, which matters on the audio thread. Clearing the table before the rebuild would also remove the dependence on history, but it would leave silence where the text gives no points. Skipping the rebuild for a short text would keep the old curve, which is the fault itself.

A null shapeText still means the default curve, and a text with all eleven points overwrites every default, so its table does not change. A short text that already reaches +5 V, such as "(-5,-5)(5,5)", also keeps its result, because the default points behind it fill nothing. A test should build two different curves, send the same short text after each and expect equal entries 0 to 512, then do the same with an unreadable text and compare against the default curve.

@@ -31,6 +31,15 @@
     char name[40];
     std::snprintf(name, sizeof name, "VL wave shaper curve %x", unsigned(std::uint32_t(Word(number))));
     return name;
+}
+
+// The curve a shape text describes. Points the text does not give are the default curve's, so that the
+// table never depends on the curve before it. No text address counts as empty text, the default curve.
+CurvePoints curveOfText(const char* text) {
+    CurvePoints points{};
+    parseShapeText(points, std::string_view()); // empty text reads as the default curve
+    if (text) parseShapeText(points, std::string_view(text));
+    return points;
 }
 
 std::int32_t subtractSaturating(std::int32_t a, std::int32_t b) {
@@ -107,10 +116,8 @@
 }
 
 void WaveshaperProcessor::buildTransferTable() {
-    CurvePoints points{};
-    // The host's text is read where it lies: nothing is allocated on the audio thread. No text address
-    // counts as empty text, the default curve.
-    parseShapeText(points, shapeText ? std::string_view(shapeText) : std::string_view());
+    // The host's text is read where it lies: nothing is allocated on the audio thread.
+    const CurvePoints points = curveOfText(shapeText);
     if (!buffers.table) return; // the host answered request 20 without a block
     buildTransferTableFrom(buffers.table, points);
 }
